Loading a level's saved game empties its slot before it is known whether the load can take place. If there is no live board or generator, `LoadGame` returns false and a perfectly good save is gone. The same happens when an exception ends the load halfway. A slot should be used up only by a load that accepted its text or refused it as damaged. Without a board the slot should stay untouched. After an exception the text should be back in the slot, and the exception should still reach the caller. Log a put-back that fails or does not last, together with the text.

`LoadGame` copies the text out of the slot, writes an empty string over the slot, and only then calls `Load`. So the slot is spent before anything is known about the load. Emptying early is deliberate, because a saved game is meant to be resumed only once. The trouble is that the code treats every way the load can end as if the game had been used up.

`Load` can end in four ways. It can accept the text, or refuse it because `SavedPosition::Load` reports a problem. It can also return false because `Grid::instance` or `RandomGenerator::instance` is null, or it can be left through an exception. Only the first two say anything about the text. In the third the text is never looked at, and in the fourth no verdict is reached, yet in both the slot already holds an empty string.

Take level 12 with a whole saved game in its slot and no live board. Under the present lines the text is copied into a local and the slot is overwritten with "". Then `Load` logs "Could not load the saved game 12: no board" and returns false. The local goes out of scope, and the player's unfinished level is gone, even though nothing was wrong with it. With the new lines the same call logs the same message and returns false, but it never reads or writes the store, so the text is still there for the next try.

The missing-board case is best handled by asking the question earlier. I move the check and its message out of `Load` into a small file-local function, `CanLoad`, and `LoadGame` calls it before it touches the slot. A bare false from `Load` cannot tell a missing board from a damaged text, so deciding afterwards would need a richer result type. `Load` is a private member declared in the header, and changing its return type would mean changing that declaration too. Asking first avoids this and also saves two pointless writes.

`LoadStringGame` shares `Load`, so it has to ask `CanLoad` as well, otherwise it would lose its protection against a missing board. It passes "position" as the description, as it does now, so its message and its false result stay the same. After that `Load` can rely on both pointers, and I leave a comment there saying who guarantees it.

For the exception case, suppose slot 12 holds a whole text and something inside `Load` throws, for example because memory runs out. Today the exception leaves `LoadGame` with the slot already empty. With the new lines a handler in `LoadGame` writes the copied text back under the same key and rethrows. The caller gets the same exception as before, but the saved game has survived it.

I considered emptying the slot only after `Load` returns, which would need no handler at all. There are two reasons against it. If parsing a particular text ever brought the whole process down, that text would still be in the slot and would do so again each time the level starts. And if the emptying write itself threw after a successful load, the caller would see an exception although the match had already been replaced. Keeping the present order and restoring on failure avoids both.

I also considered turning the exception into a logged false. The header documents false from `LoadGame` as meaning that nothing changed, and the match start uses the result to decide whether a game was resumed. After an exception from somewhere inside the load I cannot promise that the board is untouched, so false could be a lie. Rethrowing keeps today's behaviour for callers and makes no claim about the live match.

The emptying write goes inside the guarded block too. If the store throws at that point, the state of the slot is uncertain, and writing the text back is the right response. If the slot was empty to begin with, the handler merely writes an empty string over an empty slot, which does no harm.

Putting the text back can fail as well. The write may throw, or the store may report through `LastWriteFailed` that the value holds for this session only. `PutBack` handles both by logging one error that names the key and the reason, followed by the text itself. `Load` already logs a refused text for bug reports, so this fits. Catching the store's `std::exception` inside `PutBack` also matters for the caller, because otherwise a second failure would replace the exception that actually ended the load.

A text refused as damaged still uses up its slot. Putting it back would have the level try the same broken text at each start and log the same refusal, with no way for it to succeed on that board. A successful load also leaves the slot empty, as now, and the " loaded " message is still written only after `Load` has returned true.

Tests should pin down each ending separately. With no live board, `LoadGame` returns false and the slot's text is unchanged. With a damaged text, it returns false and the slot is empty. With a whole text, it returns true and the slot is empty. For the exception, a fake `MatchValues` whose `SetWinIntCond` throws is enough: the exception must reach the test, and the slot must hold the original text again. A variant where the store then reports a failed write should find the error and the text in the log. `LoadStringGame` without a board should still return false with its present message.

@@ -2,7 +2,9 @@
  * Moves the live match between the global board and generator and text slots in a key-value store.
  * Loading from a slot and loading from a given string end in the same private load, which hands
  * the win condition on only once the text is accepted. Failures it detects are logged and returned
- * as false.
+ * as false. A slot is used up only by a load that accepted or refused its text: without a board it
+ * is not touched, and when an exception ends the load the text goes back before the exception
+ * passes on.
  */
 #include "match/SaveLoader.h"
 
@@ -17,6 +19,33 @@
 #include <exception>
 
 namespace turfswap {
+
+namespace {
+
+// There is a live board and generator to load into; when not, the log says what was not loaded.
+bool CanLoad(DebugLog& log, std::string_view what) {
+    if (Grid::instance && RandomGenerator::instance) return true;
+    log.LogError("Could not load the " + std::string(what) + ": no board");
+    return false;
+}
+
+// Gives a slot its text back after a load that an exception ended. The store's own exceptions stop
+// here, so that the caller can pass on the one that ended the load.
+void PutBack(KeyValueStore& store, DebugLog& log, const std::string& key, const std::string& text) {
+    std::string problem;
+    try {
+        store.SetString(key, text);
+        if (!store.LastWriteFailed()) return;
+        problem = "the store could not keep it past this session";
+    } catch (const std::exception& error) {
+        problem = error.what();
+    }
+    log.LogError("Could not put " + key + " back: " + problem);
+    // The text itself, for a bug report.
+    log.Log(text);
+}
+
+}  // namespace
 
 SaveLoader::SaveLoader(KeyValueStore& store, MatchValues& match, DebugLog& log)
     : store_(store), match_(match), log_(log) {}
@@ -52,18 +81,31 @@
 }
 
 bool SaveLoader::LoadGame(int32_t index) {
+    const std::string what = "saved game " + std::to_string(index);
+    // Asked before the slot is touched: without a board the text cannot be judged and stays saved.
+    if (!CanLoad(log_, what)) return false;
     const std::string key = Key(index);
     // Copied out first, since the slot is emptied before the text is parsed.
     const std::string text = store_.GetString(key);
-    // A saved game is resumed only once.
-    store_.SetString(key, "");
-    if (!Load(text, "saved game " + std::to_string(index))) return false;
+    bool loaded = false;
+    try {
+        // A saved game is resumed only once, and a refused text is not tried again.
+        store_.SetString(key, "");
+        loaded = Load(text, what);
+    } catch (...) {
+        // The text was neither accepted nor refused, so the game is not used up. Returning false
+        // instead would promise that the live match is unchanged.
+        PutBack(store_, log_, key, text);
+        throw;
+    }
+    if (!loaded) return false;
     log_.Log(std::to_string(index) + " loaded ");
     return true;
 }
 
 bool SaveLoader::LoadStringGame(std::string_view target) {
-    if (!Load(target, "position")) return false;
+    const std::string_view what = "position";
+    if (!CanLoad(log_, what) || !Load(target, what)) return false;
     log_.Log(" loadedfromstring ");
     return true;
 }
@@ -85,10 +127,7 @@
 bool SaveLoader::Load(std::string_view text, std::string_view what) {
     Grid* grid = Grid::instance;
     RandomGenerator* generator = RandomGenerator::instance;
-    if (!grid || !generator) {
-        log_.LogError("Could not load the " + std::string(what) + ": no board");
-        return false;
-    }
+    // Neither is null here: both callers ask CanLoad first.
     // Read into a local, so a refused text leaves the match's own value alone.
     int32_t winIntCond = match_.WinIntCond();
     if (const auto problem = SavedPosition::Load(text, *grid, winIntCond, *generator)) {
